When the printer refuses a command or a piece of bulk data, it says so in an interrupt message that carries the reason. The monitor takes that message and does nothing visible with it, so the technician is left with a later time-out or a generic failure box and no cause. Show each such rejection in the message log: whether a command or bulk data was refused, on which interface, and the reason bytes the printer gave. If the download interface refuses something during a download, also show how far the download had come. Events and state messages must behave as before.

`OnInterruptMessage` is where every parsed message of the event interface ends up. It starts an acknowledgement worker when the report type is `SPC_REPORT_EVENT`, and it scans for a state when the message concerns the download interface. Rejections get neither treatment. `bCarriesItems` is false for `SPC_REPORT_COMMAND_REJECTED` and `SPC_REPORT_BULK_REJECTED`, so the second condition fails and the function ends.

Excluding rejections from the scan is correct, because the bytes after their header are a reason and not state items; reading them as items could set a false state. The gap is that the exclusion is the only thing the code does with them. The existing comment even says that a rejection carries its reason, yet the reason goes nowhere. The printer has explained why it refused, and the program discards the explanation.

The technician reads the message log, and `ApplyStateScan` already puts the printer's mode changes there with `m_wnd.AppendLog`. That makes the log the right place for a rejection too. A message box would be the wrong tool: it blocks the calling thread until somebody answers, and this thread is the monitor, which has to go on reading interrupts and noticing removals. I also don't want to abort a running download from here. Whether a rejection is fatal is for the download code to decide, and this feature only has to tell what the printer said.

The parsed message already holds what the line needs. `bReportType` separates a command from bulk data, `bInterface` names the interface, and `vecItems` holds the payload bytes that arrived after the eight-byte header. I show the reason as hexadecimal bytes and don't translate it into words, since I have no table of reason codes to rely on and a wrong explanation would be worse than a raw value. Hexadecimal can be compared directly with the printer's documentation.

Take a bulk rejection on interface 2 with the bytes 03 and 00, while a download to that interface has delivered 4096 of 65536 bytes. Today `bCarriesItems` is false and the message leaves no trace. With the change the log gets "Bulk Data Rejected by Device: Interface 2, Reason 03 00, after 4096 of 65536 Bytes". The position helps to tell a file refused at its beginning from one refused half way through.

The second example is a command rejection on interface 0 with no payload and no download running. Today it is dropped in the same way. The new line reads "Command Rejected by Device: Interface 0, no Reason given". An empty `vecItems` is possible because the parser accepts a reply that ends right after its header, so the text has to cover that case and not end in a bare "Reason".

The reason's length comes from the device, so I put a limit on what one line shows. `kRejectionBytesShown` is 8: a reason of exactly eight bytes is printed whole, and one of ten bytes shows the first eight followed by " ...". The dots make it plain that something was cut. The digits come from a small table and a shift, so no stream state or formatting library is involved.

Progress belongs in the line only when the rejection is about the download. I therefore require both that the message names the download interface and that `bSpcDownloading` is set; a command refused on another interface during a download gets its line without a byte count. The comparison with `nSpcDownloadInterface` is the one the state scan uses, so I compute it once as `bDownloadInterface` and use it for both. A total of 0 means there is nothing to tell, which also covers a download whose size is not set yet.

`qwSpcBytesDone` and `qwSpcBytesTotal` are two separate atomics, written by the download side and already polled for a progress bar. Reading them one after the other can catch the counter a block earlier or later than the moment of the refusal, which is acceptable for a line meant for a person. They are probably set afresh when a download begins; that is worth checking, because a total left over from an earlier file would show up here for a moment.

The control flow becomes a little simpler. `IsRejection` takes over the two comparisons that `bCarriesItems` makes, and the rejection branch returns after its line is logged. Whatever gets past it carries items, so the state scan needs only the interface test. For an event or a status message the result is the same as now: the acknowledgement block stands before the new branch untouched, and `ScanSpcState` and `ApplyStateScan` run under the same condition. A rejection still never reaches the scan.

I don't fold repeated rejections together. That would need memory between messages, and during a download two refusals of the same kind can carry different byte counts, which is useful to see. The cost is that a printer which refuses again and again fills the log with one line per message, but each of those lines stands for something the printer really sent. If that turns out to be a nuisance, collapsing repeats can be considered separately.

A test should feed a command rejection and a bulk rejection through the event interface and check the two lines, including one with no reason bytes and one with more than eight. It should pin down that the byte count appears for the download interface while a download runs, and is missing for another interface or when no download runs. It should also confirm that a rejection whose reason bytes would parse as a state item leaves `SpcState` alone. A status message sent right after a rejection should still change the state and log its mode line.

@@ -1,7 +1,11 @@
 // The event monitor: it reads the event interface's interrupt messages one
 // at a time, keeps the download interface's state, has events acknowledged,
-// notices the device leaving and finds it again. Also the keep-alive and the
-// event acknowledgement workers.
+// shows what the printer rejected and why, notices the device leaving and
+// finds it again. Also the keep-alive and the event acknowledgement workers.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "../core/dfu_ui_wnd.h"
 #include "../core/time_probe.h"
@@ -11,6 +15,9 @@
 namespace velmora::spc {
 
 namespace {
+
+// So many bytes of a rejection's reason are shown; a longer one is cut.
+constexpr std::size_t kRejectionBytesShown = 8;
 
 // Between two reads that brought nothing, and between two looks for a
 // device that is gone: the monitor never spins.
@@ -24,6 +31,51 @@
 constexpr std::uint8_t kFeatureMessageReset = 0xFF;
 constexpr int kFeatureMessageInstance = 1;
 
+// How far the running download has come; qwTotal 0: nothing to tell.
+struct DOWNLOADPROGRESS {
+    std::uint64_t qwDone = 0;
+    std::uint64_t qwTotal = 0;
+};
+
+// A rejection carries its reason where other messages carry state items.
+bool IsRejection(const SPCINTERRUPT& message)
+{
+    return message.bReportType == SPC_REPORT_COMMAND_REJECTED || message.bReportType == SPC_REPORT_BULK_REJECTED;
+}
+
+// "03 00": the reason's bytes as the printer sent them, " ..." when cut.
+std::string ReasonText(std::span<const std::uint8_t> reason)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strText;
+    for (const std::uint8_t bReason : reason.first(std::min(reason.size(), kRejectionBytesShown))) {
+        if (!strText.empty())
+            strText += ' ';
+        strText += kHexDigits[bReason >> 4];
+        strText += kHexDigits[bReason & 0x0F];
+    }
+    if (reason.size() > kRejectionBytesShown)
+        strText += " ...";
+    return strText;
+}
+
+// The log line of a rejection: what was refused, where, why and, for a
+// running download, after how many of its bytes.
+std::string RejectionText(const SPCINTERRUPT& message, const DOWNLOADPROGRESS& progress)
+{
+    std::string strText = message.bReportType == SPC_REPORT_BULK_REJECTED ? "Bulk Data" : "Command";
+    strText += " Rejected by Device: Interface " + std::to_string(message.bInterface);
+    if (message.vecItems.empty())
+        strText += ", no Reason given";
+    else
+        strText += ", Reason " + ReasonText(message.vecItems);
+    if (progress.qwTotal != 0) {
+        strText += ", after " + std::to_string(progress.qwDone) + " of " + std::to_string(progress.qwTotal) +
+                   " Bytes";
+    }
+    return strText;
+}
+
 } // namespace
 
 int CSpcDevice::SpcEventMonitor(core::CWorkerHandle& worker)
@@ -103,10 +155,18 @@
         std::lock_guard lock(m_mtxThreads);
         m_hEventAck = std::move(hEventAck);
     }
-    // A rejection carries its reason, not state items.
-    const bool bCarriesItems =
-        message->bReportType != SPC_REPORT_COMMAND_REJECTED && message->bReportType != SPC_REPORT_BULK_REJECTED;
-    if (bCarriesItems && message->bInterface == (nSpcDownloadInterface.load() & 0xFF)) {
+    const bool bDownloadInterface = message->bInterface == (nSpcDownloadInterface.load() & 0xFF);
+    if (IsRejection(*message)) {
+        // Its bytes are a reason, never to be scanned for a state.
+        DOWNLOADPROGRESS progress;
+        if (bDownloadInterface && bSpcDownloading.load()) {
+            progress.qwDone = qwSpcBytesDone.load();
+            progress.qwTotal = qwSpcBytesTotal.load();
+        }
+        m_wnd.AppendLog(RejectionText(*message, progress));
+        return;
+    }
+    if (bDownloadInterface) {
         if (const auto nState = ScanSpcState(*message))
             ApplyStateScan(*nState);
     }
